The examples test promises that the songs together show a tempo change in the master track, but its check accepts changes nobody would hear. An entry counts as soon as its BPM or TPB differs from the engine's starting value. A song that sets its tempo in the first entry and keeps it therefore passes, as does a change placed after the last tick, or a BPM and TPB swap that leaves the tick length alone. Count a tempo change only when the length of a tick changes while the song plays, and pin those cases down with tests.

The loop over the master track compares every entry's `bpm` and `tpb` with `engine.BPM` and `engine.TPB`. The test never advances this engine, as far as I know, so those two fields still hold the tempo from the module header. The question the loop answers is therefore whether any entry differs from the header. The question it should answer is whether the tempo changes during the song, and the final message, "no tempo change in any master track", suggests that this was the intent.

The two questions come apart first at entry 0. `AdvanceTick` applies a master entry at the start of a tick, before that tick is rendered, so the first entry takes effect before the first sound. Take a header of BPM 120 and TPB 8 with four entries whose BPM bytes are 90, 255, 255, 255 and whose TPB bytes are all 255. The present condition sees 90, which is neither `kNoChange` nor 120, and sets `tempoChange`. Yet the song runs at BPM 90 from beginning to end.

The second gap is the upper bound. The loop runs to `engine.masterTrack.length` and never looks at `engine.SongLength`. With a song of four ticks and a fifth entry of BPM 90, the present loop reaches index 4 and reports a change, although the ticks that play are 0 to 3. The master record has its own length in the module, separate from the song length in the header, so nothing in the format forces the two to agree.

The third gap is that BPM and TPB are judged separately. The length of a tick is 2646000 divided by the product of the two, with integer division. Going from BPM 120 and TPB 8 to BPM 60 and TPB 16 keeps the product at 960, and both give 2756 frames per tick. The present condition counts this as a change, because both bytes differ from the header, but the rows go by at exactly the same speed.

All three errors point the same way: the present check is too generous and never too strict. If the tick length does change while the song plays, at least one entry must differ from the header, so the present loop finds it. The stricter rule can therefore only turn a yes into a no. It remains to be checked that one of the example songs changes tempo part-way. That is probably so, since showing such a change is the stated purpose, and if none did, the test would be right to fail.

The engine already declares what I need. `ApplyMasterEntry` takes a `Tempo` and the two entry bytes, treats 255 as no change and computes the frames per tick afresh; its header describes it as the tempo walk shared by `AdvanceTick`, the renderers, validation and the song compiler. If the test carries a `Tempo` through the entries with that function, it follows the rule the sound follows. I have to mind the argument order, because TPB comes before BPM.

So I put the walk into a small function, `ChangesTempoWhilePlaying`. It starts from the engine's BPM, TPB and samples per tick, stops at the smaller of the master track's length and `SongLength`, and applies each entry in turn. Entry 0 only establishes the opening tempo. From entry 1 on, a different `samplesPerTick` means a change. For the opening BPM of 90, the ticks go from 2756 to 3675 frames at entry 0, which is not counted, and stay at 3675 afterwards, so the answer is false. With 90 at entry 2 instead, the same step happens during the song and the answer is true.

I considered keeping the loop in place and merely starting it at index 1. That is not enough, because the comparison would still be with the header: entries 90, 255, 90, 255 would count at index 2, even though that entry only restates the tempo already playing. The comparison has to be with the tempo in force just before the entry, which is why the walk carries state. A separate function also lets me test the rule itself, which the four songs cannot do, since a generous check and a correct one both pass on a good song.

For those cases I build modules that hold nothing but a master record, using `ModuleBuilder` with a header of BPM 120 and TPB 8. The ones that must be false are an empty master track, a restated header tempo, a tempo set only at the opening, that opening tempo restated later, an entry one past the last tick, and the swap to BPM 60 and TPB 16. The ones that must be true are a BPM change part-way, a TPB change alone, a change on the last tick that plays, and a return to the header's tempo after a different opening. The entry on the last tick and the one just past it fix the bound from both sides.

`tempoChange` still gathers over all songs, so no single song has to change tempo, and the comparison of machine types with `every` stays as it is. The wording needs to follow the rule: the comment at the top and the failure message should speak of a change during a song, so that a failure does not send someone looking for an entry that is present but has no effect. `engine/module_builder.h` already comes in through the test support header, but the file now uses it directly and should include it by name.

@@ -1,7 +1,7 @@
 // The example songs: each compiles, renders to sound that is neither silent
 // nor clipped flat, lasts 16 to 32 bars and says what to listen for; together
 // they use every machine type, a slot of type 6 and a tempo change in the
-// master track.
+// master track that takes effect while the song plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/module_builder.h"
 #include "engine/module_format.h"
 #include "renderer/wav_writer.h"
 #include "song/compiler.h"
@@ -19,6 +20,20 @@
 
 namespace kzt::test {
 namespace {
+
+// Whether the master track changes the length of a tick while the song plays. Entry 0 takes effect
+// before the first sound, so it only sets the tempo the song opens with; entries from SongLength
+// on lie after the last tick.
+bool ChangesTempoWhilePlaying(const Engine& engine) {
+  const int played = std::min(engine.masterTrack.length, engine.SongLength);
+  Tempo tempo = {engine.BPM, engine.TPB, engine.SamplesPerTick};
+  for (int i = 0; i < played; ++i) {
+    const Tempo next = ApplyMasterEntry(tempo, engine.masterTrack.tpb[i], engine.masterTrack.bpm[i]);
+    if (i > 0 && next.samplesPerTick != tempo.samplesPerTick) return true;
+    tempo = next;
+  }
+  return false;
+}
 
 TEST(Examples, EachCompilesRendersAndTogetherTheyShowEveryMachineType) {
   std::vector<std::string> songs;
@@ -50,11 +65,7 @@
     // Starts at 1 because machine 0 is the master, whose type is not in the set compared at the
     // end.
     for (int i = 1; i < engine.MachineCount; ++i) types.insert(engine.machineTypes[i]);
-    for (int i = 0; i < engine.masterTrack.length; ++i) {
-      const uint8_t bpm = engine.masterTrack.bpm[i], tpb = engine.masterTrack.tpb[i];
-      // An entry that only restates the tempo the engine already holds does not count as a change.
-      if ((bpm != kNoChange && bpm != engine.BPM) || (tpb != kNoChange && tpb != engine.TPB)) tempoChange = true;
-    }
+    if (ChangesTempoWhilePlaying(engine)) tempoChange = true;
     // Compiled again in process for `barTicks`, from which the timeline gets the ticks per bar.
     // With 16 ticks per bar, the song must last 256 to 512 ticks.
     song::CompiledSong compiledSong;
@@ -87,7 +98,32 @@
                                kPolySynth, kChorus,     kEqualizer};
   // Equality works both ways: a missing type fails, and so does one not listed here.
   EXPECT_EQ(types, every);
-  EXPECT_TRUE(tempoChange) << "no tempo change in any master track";
+  EXPECT_TRUE(tempoChange) << "no master track changes the tempo while its song plays";
+}
+
+// The answer for a module that holds only a master record, with a header of BPM 120 and TPB 8.
+bool MasterChangesTempo(int32_t songLength, const std::vector<uint8_t>& tpb, const std::vector<uint8_t>& bpm) {
+  ModuleBuilder builder(120, 8, songLength);
+  builder.AddMaster(std::vector<uint8_t>(bpm.size(), kNoChange), tpb, bpm);
+  TestEngine test(builder.Build());
+  return ChangesTempoWhilePlaying(test.engine);
+}
+
+TEST(Examples, ATempoChangeCountsOnlyWhileTheSongPlays) {
+  const uint8_t none = kNoChange;
+  const std::vector<uint8_t> same = {none, none, none, none};
+  EXPECT_FALSE(MasterChangesTempo(4, same, same));
+  EXPECT_FALSE(MasterChangesTempo(4, same, {none, none, 120, none})) << "the header's tempo restated";
+  EXPECT_FALSE(MasterChangesTempo(4, same, {90, none, none, none})) << "only the opening tempo";
+  EXPECT_FALSE(MasterChangesTempo(4, same, {90, none, 90, none})) << "the opening tempo restated";
+  EXPECT_TRUE(MasterChangesTempo(4, same, {90, none, 120, none})) << "back to the header's tempo";
+  EXPECT_TRUE(MasterChangesTempo(4, same, {none, none, 90, none}));
+  EXPECT_TRUE(MasterChangesTempo(4, {none, none, 6, none}, same));
+  // The last tick that plays, and the first one that does not.
+  EXPECT_TRUE(MasterChangesTempo(4, same, {none, none, none, 90}));
+  EXPECT_FALSE(MasterChangesTempo(4, {none, none, none, none, none}, {none, none, none, none, 90}));
+  // 60 * 16 = 120 * 8: both bytes change, the length of a tick does not.
+  EXPECT_FALSE(MasterChangesTempo(4, {none, none, 16, none}, {none, none, 60, none}));
 }
 
 }  // namespace
